The hook tests register lambdas as handlers and nothing else, although hooks also accept ordinary functions, by name or by pointer. If that support broke, these tests would not show it. Cover functions without an argument, with a typed payload and with the raw payload box. Check which calls each one runs for, what it receives and what result comes back.

The two-argument `addHook` is a template that works out a handler's argument from its type. A lambda goes through its call operator, while an ordinary function needs a signature match of its own. A function passed by name arrives as a function type, and one passed with `&` arrives as a pointer, so `hooks_detail::Signature` has separate specialisations for these two forms. The hook tests only hand it closures, so losing either specialisation would first show up as a compile error in some other code that registers a function.

I want one test that registers functions under a single name and calls that name twice, once without a payload and once with a `Pair`. A compile-only check on `Signature` would be shorter, but it would miss the step after deduction, where the wrapper stores the function and calls it with its own copy. Going through `zy::hooks` covers both steps. The functions cannot capture test locals the way the lambdas do, so they record into static members of a small struct, `FunctionHandlers`, next to the `boxed` and `unboxed` helpers. The test resets those members at its start, because they outlive a single test if it is repeated in the same process.

The first call, `zy::hooks.call("test:Function")`, has no payload, so only handlers registered with size 0 run. These are `plain` registered by name, `plain` registered by pointer, and `answer`, which takes the box and is registered as untyped. The call therefore gives three results, `plainRuns` is 2 and `seen` stays empty. The first two results are empty boxes, because the wrapper returns an empty box for a function that returns nothing. The third holds the 7 that `answer` boxes.

The second call sends `Pair{3, 4}`, and its size matches only `change` and `read`, so there are two results and `plainRuns` is still 2. `change` records 3 and then sets its value to -1. `read` runs after it and must still record 3, so `seen` is {3, 3}. If the two shared one value, the second entry would be -1. This ordering lets the test tell a private copy from a shared one for the mutable reference, but not for the const one. `change` is registered by name and `read` by pointer, so both forms are also covered with an argument.

`Pair` suits this better than a JSON value, because it is a plain value whose fields are easy to compare, and its size differs from the 0 that the untyped handlers register. I leave out handlers marked `noexcept`: `Signature` has no specialisation for them, so they probably do not compile today, and supporting them would be a change to the header rather than a test. The new test needs no additional include, since the vector and the fixed-width integers are already used next to it.

@@ -48,6 +48,20 @@
 		return zy::pointeredUserdata::get<std::int32_t>(box.data());
 	}
 
+	// Handlers written as functions instead of lambdas: they capture nothing, so what reached
+	// them is recorded here.
+	struct FunctionHandlers {
+		static inline int plainRuns = 0;
+		static inline std::vector<std::int32_t> seen;
+		static void plain() { ++plainRuns; }
+		static void change(Pair& value) {
+			seen.push_back(value.a);
+			value.a = -1;
+		}
+		static void read(const Pair& value) { seen.push_back(value.a); }
+		static zy::PointeredUserdata answer(const zy::PointeredUserdata&) { return boxed(7); }
+	};
+
 	// Watches one handler that calls on other threads run while it is being removed: counts its
 	// runs that started, or were still going, after its removal had returned. Kept alive to the
 	// end of the test, so such a run is counted in any build instead of touching freed memory.
@@ -135,6 +149,30 @@
 	EXPECT_EQ(zy::hooks.call("test:Size", ext::json::Value{{"a", 1}}).size(), 1u);
 	EXPECT_EQ(plain, 1);
 	EXPECT_EQ(json, 1);
+}
+
+TEST_F(HooksTest, FunctionsServeAsHandlersByNameAndByPointer) {
+	FunctionHandlers::plainRuns = 0;
+	FunctionHandlers::seen.clear();
+	zy::hooks.addHook("test:Function", FunctionHandlers::plain);
+	zy::hooks.addHook("test:Function", &FunctionHandlers::plain);
+	zy::hooks.addHook("test:Function", FunctionHandlers::answer);
+	zy::hooks.addHook("test:Function", FunctionHandlers::change);
+	zy::hooks.addHook("test:Function", &FunctionHandlers::read);
+
+	// Without a payload: the functions without an argument, then the raw one with its answer.
+	auto results = zy::hooks.call("test:Function");
+	ASSERT_EQ(results.size(), 3u);
+	EXPECT_EQ(FunctionHandlers::plainRuns, 2);
+	EXPECT_TRUE(FunctionHandlers::seen.empty());
+	EXPECT_FALSE(results[0].initialized());
+	EXPECT_FALSE(results[1].initialized());
+	EXPECT_EQ(unboxed(results[2]), 7);
+
+	// With a payload: the typed functions, each on its own copy.
+	EXPECT_EQ(zy::hooks.call("test:Function", Pair{3, 4}).size(), 2u);
+	EXPECT_EQ(FunctionHandlers::plainRuns, 2);
+	EXPECT_EQ(FunctionHandlers::seen, (std::vector<std::int32_t>{3, 3}));
 }
 
 TEST_F(HooksTest, TypedHandlersWorkOnTheirOwnCopy) {
